The waveform area receives the effective scale factor unfiltered, while the view around it is drawn at a limited scale. For a factor outside the supported steps, or a non-finite one, the two disagree. The waveform area should get the scale it is actually drawn at.

bindVisualizer hands visualizerComponent straight to createScalePresenter together with effectiveScaleFactor, so whatever value effectiveScaleFactor holds goes to the component's setScale as it is. toAppliedScale exists because that value cannot be trusted blindly: it returns 1.0 for a non-finite scale and otherwise clamps to the first and last entries of uiScaleSteps, which are 0.5 and 2.0. The plugin editor also runs new scales through toAppliedScale before it uses them. The waveform area is the one scale component bound here, and it skips this step.

With an effective factor of 0.3, the view is drawn at 0.5 but visualizerComponent is told 0.3. With NaN, the view is drawn at 1.0 and visualizerComponent is told NaN. After the change it is told 0.5 and 1.0 in these two cases. A factor such as 1.25 lies inside the range and arrives as 1.25 both before and after. The waveforms are probably drawn with sizes derived from this number, so a mismatch would show in the traces. Whether VisualizerComponent::setScale limits the value itself still has to be checked, but limiting twice gives the same result.

I do not want to write the limited number back into effectiveScaleFactor, because that value is shared and its other listeners would be notified. Instead, a small AppliedScalePresenter stands between the factory's scale presenter and the component. createScalePresenter only borrows its view, so something has to keep the intermediate view alive. Making that view a presenter which owns the inner presenter solves this, and the existing presenters list holds both.

The order of the members matters. The factory's presenter pushes the current scale while it is being constructed, so the view reference must already be initialised, and it is therefore declared first. On destruction the inner presenter goes first and stops listening while the rest of the object is intact. A test should pin down the scale that reaches the waveform area for 0.3, 1.25, 3.0 and NaN, both at construction and after a later setValue.

@@ -83,6 +83,26 @@
   if (!std::isfinite(scale)) return 1.0f;
   return std::clamp(scale, core::uiScaleSteps.front(), core::uiScaleSteps.back());
 }
+
+namespace {
+
+// Tells a view the scale it is drawn at, which differs from the value when that is out of range or
+// not finite. The factory's presenter only borrows its view, so this object is that view and owns
+// the presenter.
+class AppliedScalePresenter final : public core::IPresenter, public core::IScaleComponent {
+ public:
+  AppliedScalePresenter(core::IFactory& factory, core::IScaleComponent& view, core::IFloatValue& value)
+      : view(view), presenter(factory.createScalePresenter(*this, value)) {}
+
+  void setScale(float scale) override { view.setScale(toAppliedScale(scale)); }
+
+ private:
+  // Comes before the presenter, which already calls setScale while it is constructed.
+  core::IScaleComponent& view;
+  std::unique_ptr<core::IPresenter> presenter;
+};
+
+}  // namespace
 
 // The values passed in are kept or handed on by reference, so they must outlive this component. An
 // exception from any step leaves the constructor, and no half-bound view comes into being.
@@ -192,7 +212,7 @@
 void MainComponent::bindVisualizer(core::IFactory& factory, core::IFloatValue& effectiveScaleFactor) {
   presenters.push_back(factory.createComponentVisibilityPresenter(
       std::make_unique<ShowableComponent>(visualizerComponent), visualizerVisible));
-  presenters.push_back(factory.createScalePresenter(visualizerComponent, effectiveScaleFactor));
+  presenters.push_back(std::make_unique<AppliedScalePresenter>(factory, visualizerComponent, effectiveScaleFactor));
   auto& visualizerToggle = requireChild<juce::Button>(*this, "visualizerToggle", "button");
   presenters.push_back(factory.createVisualizerTogglePresenter(std::make_unique<ToggleButton>(visualizerToggle),
                                                                visualizerVisible, visualizerVisibilityDecision));
